The stadium map environment repeats two rules by hand in all eight of its backend writes: check that the backend is reachable before starting, and pass the session scope taken when the environment was built. The instruction PDF download repeats the check too. Forgetting the scope compiles without complaint, and forgetting the check goes unnoticed until someone is offline. Please rework these nine operations so that both rules are stated in one place and a new operation gets them without copying. Results, order of steps, and the point at which callers see a failed check must stay as they are.

Nine methods of AppStadiumMapEnvironment talk to the backend directly and need it to be reachable. Eight of them write: three for the home map, three for a game's map, and two for a game's instruction PDFs. The ninth, downloadInstructionPdf, reads. Each one opens with requireOnline(), starts an operation on _backend.operations(), and then awaits it. The eight writes also pass _scope as the last argument.

Nothing is wrong with any of these methods today, because each has the check and each write has the scope. The weakness is that both rules hold only because someone typed them correctly nine times. The explanation of why the body must be a coroutine stands in uploadStadiumMap alone, and the reason for the scope stands at the constructor. Someone who adds a tenth operation by copying deleteStadiumMap sees neither comment.

The scope is the more treacherous of the two. In SupabaseStadiumMapService the scope parameter of these writes defaults to nullptr, so a call that leaves it out compiles. Such a write would no longer be tied to the session that the environment was built in. That difference would probably show only after an account switch with an editor still open, which is hard to notice in normal use.

The check has a subtler trap. requireOnline returns nothing and can stop a caller only by throwing. In a coroutine the exception is stored in the task and appears at the await. In a plain forwarding function it would leave the call itself, and a caller that guards only the await would miss it. The class mixes both forms, so turning one of these methods into a forwarder looks harmless but would change where the error arrives.

I therefore want one small class, OnlineMapOperations, that owns the scope and the check and offers two coroutine templates, write and read. Both check first, then call a start function they are given, then await the task it returns. write hands start the OperationGroups and the scope, while read hands it only the OperationGroups. The environment's nine methods become plain forwarders that pass a lambda.

The environment itself then loses both _scope and requireOnline. That matters more than the shorter bodies. With the scope gone from the class, the way to get one is to go through write, and going through write brings the check along. A lambda can still ignore its scope parameter, but the parameter then stands unused in plain sight, whereas today an omitted argument leaves no trace at all.

I considered giving the new class one named method per operation. That would repeat nine signatures that the environment already overrides and would still need the check in each body, so the repetition would only move. I also considered putting the check into the backend operations. Those may have other callers that do not want it, and the rule that a page's writes demand a reachable backend belongs to this wiring.

The order inside the templates is important. QCoro tasks start running as soon as they are called, so the operation must not exist before the check has passed. This is why write takes a function that starts the operation and not a finished task: a task passed as an argument would already have begun its work by the time requireOnline ran. Inside write the check comes first and start is called on the next line, the same sequence as in the present bodies.

Lifetime needs some care, because the lambdas capture the arguments and the enclosing method returns while the work is still going on. start is a by-value parameter of the coroutine, so the closure lives in the coroutine frame until the operation has ended. The lambdas capture with [=], which copies the strings and byte arrays and takes no pointer to the environment, since none of them uses a member. The templates use their own object only before the await, as the present bodies do.

The return type is an explicit template argument, as in write<QString> or write<void>. Deducing it from the lambda would be possible, but the signature of the coroutine reads more clearly when it says QCoro::Task<Result>. For void, co_return with a void await expression is valid and simply finishes the task, so one body serves both kinds of write.

Take deleteGameStadiumMap with the game id "g1" while the backend is unreachable. At present the method is a coroutine, requireOnline throws inside it, the backend operation is never started, and the caller gets a task that rethrows when awaited. Under the new lines the method calls write<void>, the check throws inside that coroutine, the lambda is not called, and the caller again gets a task that rethrows when awaited.

Now take uploadStadiumMap with the file name "arena.png" and the organisation "org-7", where the environment was built under session A and session B has since become current. At present the upload receives the bytes, "arena.png", "org-7" and A's scope. Under the new lines OnlineMapOperations fetched A's scope when the environment was constructed, and write passes that same scope to the lambda, so the upload receives the same four arguments. The caller gets the stored path back in both cases.

The constructor keeps its signature, so makeStadiumMapEnvironment and both editor factories are unaffected, and so are the stadium, game and workspace wirings that call them. The new member takes the place of _scope after _openPosition, which keeps the moment at which the scope is fetched. The comments on the class, on the constructor and in uploadStadiumMap describe the old arrangement, so their content has to move along with the code or be reworded.

A test should pin down the behaviour that a later cleanup could break. With the backend unreachable, each of the nine calls should return a task without throwing, the await should throw, and no backend operation should have started. With the backend reachable and the session switched after construction, a write should still carry the first session's scope. One write that returns a path and one that returns nothing should both be covered, because they instantiate the template differently.

@@ -55,19 +55,66 @@
     co_return maps::GeoPosition{fix->latitude, fix->longitude};
 }
 
+// Starts the operations that only a reachable backend can carry out, for the environment's methods
+// that upload, save or delete maps and instruction PDFs or download such a PDF. The online check
+// and the session scope have their one place here: write and read both check first, and write
+// hands out the scope. The scope parameters of the backend's writes default to null, so a call
+// that left the scope out would compile and would not be tied to the session the page was opened
+// in.
+//
+// Both functions are coroutines. An exception from the check is therefore stored in the task and
+// appears when the caller awaits it. The methods that call them are plain forwarding functions,
+// where a check of their own would throw at the call itself.
+class OnlineMapOperations {
+public:
+    // The session scope is fetched once, here, and kept for every later write.
+    OnlineMapOperations(AppServices &services, BackendServices &backend)
+        : _services(services), _backend(backend), _scope(backend.core().gateway().scopeForCurrentSession()) {}
+
+    // Runs one writing operation. start gets the backend operations and the session scope, and
+    // returns the task of the operation it has started. It is a function and not a finished task
+    // because a task begins its work as soon as it is made, which would be before the check.
+    // The coroutine keeps start, and so everything that start has captured, until the operation
+    // has ended.
+    template <typename Result, typename Start>
+    QCoro::Task<Result> write(Start start) const {
+        requireOnline();
+        auto writing = start(_backend.operations(), _scope);
+        co_return co_await writing;
+    }
+
+    // Runs one reading operation under the same check. start gets the backend operations only, as
+    // a read carries no session scope.
+    template <typename Result, typename Start>
+    QCoro::Task<Result> read(Start start) const {
+        requireOnline();
+        auto reading = start(_backend.operations());
+        co_return co_await reading;
+    }
+
+private:
+    // Returns nothing, so it can stop a caller only by throwing. Call it before starting the
+    // backend operation.
+    void requireOnline() const { requireBackendReachable(_services, _backend); }
+
+    AppServices &_services;
+    BackendServices &_backend;
+    SessionScopePtr _scope;
+};
+
 // Must be created through std::make_shared: holdWith and push call shared_from_this, which throws
 // if no shared_ptr owns the object. The methods come in two forms. Plain forwarders return the
-// inner task as it is; coroutines are used where a result has to be adapted or the online check
-// comes first.
+// inner task as it is, and go through _online where the backend has to be reachable; coroutines
+// are used where a result has to be adapted or something has to be decided first.
 class AppStadiumMapEnvironment final : public stadium::StadiumMapEnvironment,
                                        public std::enable_shared_from_this<AppStadiumMapEnvironment> {
 public:
-    // The session scope is fetched once, here. The writes below pass this same scope even if
+    // Building _online fetches the session scope. The writes below pass this same scope even if
     // another session has become current by then.
     AppStadiumMapEnvironment(AppServices &services, BackendServices &backend,
                              stadium::PositionEditorOpener openPosition)
         : _services(services), _backend(backend), _openPosition(std::move(openPosition)),
-          _scope(backend.core().gateway().scopeForCurrentSession()) {}
+          _online(services, backend) {}
 
     QCoro::Task<std::vector<StadiumLocation>> readPositions(QString organizationId) override {
         return _backend.localFirstReads().getStadiumLocationsLocalFirst(std::move(organizationId));
@@ -127,12 +174,9 @@
                                                                 std::move(gameId));
     }
     QCoro::Task<QString> uploadStadiumMap(QByteArray bytes, QString fileName, QString organizationId) override {
-        // The check runs before anything is sent. As this function is a coroutine, an exception
-        // from the check is stored in the task and appears when the caller awaits it. In a plain
-        // forwarding function it would be thrown at the call itself.
-        requireOnline();
-        auto uploading = _backend.operations().stadiumMaps.uploadStadiumMap(bytes, fileName, organizationId, _scope);
-        co_return co_await uploading;
+        return _online.write<QString>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.uploadStadiumMap(bytes, fileName, organizationId, scope);
+        });
     }
     // Calibration and map source are optional here, so "not given" stays different from an empty
     // list of points. saveGameStadiumMap takes a plain list and cannot make that distinction for
@@ -140,54 +184,51 @@
     QCoro::Task<void> saveStadiumMapUrl(QString reference, QString organizationId,
                                         std::optional<QList<GeoCalibrationPoint>> calibration,
                                         std::optional<QString> mapSource) override {
-        requireOnline();
-        auto saving = _backend.operations().stadiumMaps.saveStadiumMapUrl(reference, organizationId, calibration,
-                                                                          mapSource, _scope);
-        co_await saving;
+        return _online.write<void>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.saveStadiumMapUrl(reference, organizationId, calibration, mapSource, scope);
+        });
     }
     QCoro::Task<void> deleteStadiumMap(QString reference) override {
-        requireOnline();
-        auto deleting = _backend.operations().stadiumMaps.deleteStadiumMap(reference, _scope);
-        co_await deleting;
+        return _online.write<void>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.deleteStadiumMap(reference, scope);
+        });
     }
     QCoro::Task<QString> uploadGameStadiumMap(QByteArray bytes, QString fileName, QString gameId,
                                               QString organizationId) override {
-        requireOnline();
-        auto uploading =
-            _backend.operations().stadiumMaps.uploadGameStadiumMap(bytes, fileName, gameId, organizationId, _scope);
-        co_return co_await uploading;
+        return _online.write<QString>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.uploadGameStadiumMap(bytes, fileName, gameId, organizationId, scope);
+        });
     }
     QCoro::Task<void> saveGameStadiumMap(QString gameId, QString imagePath, QString organizationId,
                                          QList<GeoCalibrationPoint> calibration,
                                          std::optional<QString> mapSource) override {
-        requireOnline();
-        auto saving = _backend.operations().stadiumMaps.saveGameStadiumMap(gameId, imagePath, organizationId,
-                                                                           calibration, mapSource, _scope);
-        co_await saving;
+        return _online.write<void>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.saveGameStadiumMap(gameId, imagePath, organizationId, calibration, mapSource,
+                                                             scope);
+        });
     }
     QCoro::Task<void> deleteGameStadiumMap(QString gameId) override {
-        requireOnline();
-        auto deleting = _backend.operations().stadiumMaps.deleteGameStadiumMap(gameId, _scope);
-        co_await deleting;
+        return _online.write<void>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.deleteGameStadiumMap(gameId, scope);
+        });
     }
     QCoro::Task<QString> uploadGameInstructionPdf(QByteArray bytes, QString fileName, QString gameId,
                                                   QString organizationId, QString positionId) override {
-        requireOnline();
-        auto uploading = _backend.operations().stadiumMaps.uploadGameStadiumInstructionPdf(
-            bytes, fileName, gameId, organizationId, positionId, _scope);
-        co_return co_await uploading;
+        return _online.write<QString>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.uploadGameStadiumInstructionPdf(bytes, fileName, gameId, organizationId,
+                                                                          positionId, scope);
+        });
     }
     QCoro::Task<void> deleteGameInstructionPdf(QString gameId, QString positionId, QString storagePath) override {
-        requireOnline();
-        auto deleting =
-            _backend.operations().stadiumMaps.deleteGameStadiumInstructionPdf(gameId, positionId, storagePath, _scope);
-        co_await deleting;
+        return _online.write<void>([=](OperationGroups &operations, SessionScopePtr scope) {
+            return operations.stadiumMaps.deleteGameStadiumInstructionPdf(gameId, positionId, storagePath, scope);
+        });
     }
     // A read, so it carries no session scope, but it still needs the backend to be reachable.
     QCoro::Task<QByteArray> downloadInstructionPdf(QString storagePath) override {
-        requireOnline();
-        auto downloading = _backend.operations().stadiumPositions.downloadInstructionPdf(storagePath);
-        co_return co_await downloading;
+        return _online.read<QByteArray>([=](OperationGroups &operations) {
+            return operations.stadiumPositions.downloadInstructionPdf(storagePath);
+        });
     }
     QCoro::Task<void> previewPdf(QPointer<QWidget> from, QByteArray bytes, QString title) override {
         return PdfPreviewLauncher::openBytes(std::move(from), _rasterizer, &_services.pdfShare(), std::move(bytes),
@@ -248,14 +289,10 @@
     void holdWith(QObject *page) { quorvel::holdWith(page, shared_from_this()); }
 
 private:
-    // Returns nothing, so it can stop a caller only by throwing. Call it before starting the
-    // backend operation.
-    void requireOnline() const { requireBackendReachable(_services, _backend); }
-
     AppServices &_services;
     BackendServices &_backend;
     stadium::PositionEditorOpener _openPosition;
-    SessionScopePtr _scope;
+    OnlineMapOperations _online;
     MapImageDownloader _images;
     QtPdfRasterizer _rasterizer;
 };
